The warm listing benchmark spends time on things it is not meant to measure. Each timed listing also pays for starting and finishing a separate top-level coroutine run. Each start of the benchmark function also waits for capability lookups that are delayed by 200 ms, although that delay only matters for the cold listing. We want the warm time per listing to reflect mostly the listing itself, and the warm preparation to run without the artificial delay. The cold benchmark must keep its delay, and warm requests must still be counted per listing. The warm iteration count may round up, and a failed warm listing may end the run early.

The timed loop in BM_WarmListing calls RunCo once per iteration. RunCo is a test helper: for each call it allocates a shared outcome, creates a cancellation signal, spawns a coroutine on the io_context and computes a fresh deadline. When a listing takes 200 ms that cost is noise. A warm listing is a single loopback request with the capabilities already cached, so the same fixed cost is probably a noticeable part of the reported microseconds. Any improvement or regression in Models() is then diluted by harness work that a node never does in that form.

The second cost lies before the loop. setUp gives every model kLookupDelay, and BM_WarmListing uses the same setUp as the cold benchmark. The first listing, which only fills the cache, therefore waits about 200 ms for its lookups. Google Benchmark calls the function again with growing iteration counts until the run is long enough, and each call builds a new engine and a new client, so each call waits again. The delay is not inside the timed loop, but it lengthens the whole benchmark without adding to the warm result.

For the loop, I keep one coroutine alive across several listings. A local coroutine lambda, list_batch, awaits Models() fifty times in a row, and the timed loop runs it once per batch through RunCo. The listings stay strictly sequential, so each one still completes its request before the next begins, and the number remains a latency figure instead of becoming a throughput figure for overlapping requests. Each result is still tested, and it is still destroyed within the timed section.

State has KeepRunningBatch for exactly this shape, and it keeps the accounting right: the reported time is divided by the number of listings, not by the number of batches. Writing the range-based loop around a batch would make one iteration mean fifty listings, which would inflate both the time per iteration and warm_requests by that factor. Putting the whole benchmark loop inside a single coroutine would remove even more overhead, but then RunCo's default limit of 10 s would cover the complete run, and a long minimum time chosen on the command line could exceed it. A batch of fifty is a compromise: the fixed cost is spread thinly, and 10 s is still ample for fifty short loopback requests.

Take a run for which the framework asks for 1000 iterations. Today that means 1000 calls to RunCo, each spawning a coroutine for one listing. With batches of fifty it means 20 calls for the same 1000 listings. If each listing makes one request, the difference between the two Requests().size() values is 1000 in both cases, iterations() is 1000, and warm_requests is 1.

The count does not always divide evenly. If the framework asks for 120 iterations, KeepRunningBatch grants three batches and iterations() reports 150, because the library adds the excess of the last batch. The 150 requests divided by 150 listings still give 1. Likewise, the first calibration call with one iteration now performs fifty listings and reports fifty. The iteration column therefore shows multiples of fifty, which is visible but correct.

A failing listing needs care, because the error now arises inside the batch. list_batch returns false at the first failure, and the loop then calls SkipWithError with the same text as before and breaks. Today the range-based loop has no break after that call, so it can go on asking an engine that has already failed. After an early stop warm_requests may come out as 0, since fewer requests are divided by the iteration count. The benchmark is marked as failed in that case, so the figure should not be read anyway.

For the preparation, setUp takes the lookup delay as a parameter. BM_ColdListing passes kLookupDelay and so keeps the 200 ms on which its ratio rests, while BM_WarmListing passes 0ms. The warm client still has to look up all 20 models in its first listing, so its cache is filled just as before. I prefer an explicit argument at both calls to a default value, because the delay is the main difference between the two preparations. The comment at the top of the file also has to say that the delay belongs to the cold listing only.

I leave the counting through Requests() alone. It copies every recorded request, but it runs outside the timed loop, and it counts requests to any path, which the goal of exactly one request needs. What should be checked afterwards is that warm_requests is still 1, that the warm iteration count is a multiple of fifty, and that the cold ratio is still computed from lookups delayed by 200 ms.

@@ -1,6 +1,8 @@
-// Model listing: 20 models whose capabilities must be looked up, each lookup delayed 200 ms by the
-// fake engine. A cold listing should take about two requests' time (the listing, then all lookups at
-// once): the ratio to 400 ms is printed (goal: <= 1). A warm listing must make exactly one request.
+// Model listing: 20 models whose capabilities must be looked up. For the cold listing the fake engine
+// delays each lookup by 200 ms; it should take about two requests' time (the listing, then all lookups
+// at once): the ratio to 400 ms is printed (goal: <= 1). A warm listing must make exactly one request;
+// its lookups, made before the timing starts, are not delayed, and the timed listings run in batches
+// on one coroutine each, so that the time per listing is mostly the listing's own.
 //
 // Run: cmake -DVESK_BENCH=ON ... && build/.../bench/engine_models_bench
 
@@ -23,17 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kModels = 20;
-constexpr auto kLookupDelay = 200ms;
+constexpr auto kLookupDelay = 200ms;  // cold listing only
+// Warm listings per RunCo call: enough to spread the cost of starting a coroutine run thinly, few
+// enough to stay far below RunCo's time limit, which covers the whole batch.
+constexpr int kWarmBatch = 50;
 
 double cold_seconds = 0;
 std::size_t warm_requests = 0;
 
-void setUp(FakeEngine& engine) {
+// Gives the engine its models; each capability lookup is answered after `lookup_delay`.
+void setUp(FakeEngine& engine, FakeEngine::Duration lookup_delay) {
   ordered_json models = ordered_json::array();
   for (int i = 0; i < kModels; ++i) {
     std::string name = "model-" + std::to_string(i) + ":7b";
     models.push_back({{"name", name}, {"size", 1000 + i}, {"digest", "sha256:" + std::to_string(i)}});
-    engine.SetCapabilities(name, {"completion"}, kLookupDelay);
+    engine.SetCapabilities(name, {"completion"}, lookup_delay);
   }
   engine.SetModels(models);
 }
@@ -41,7 +47,7 @@
 void BM_ColdListing(benchmark::State& state) {
   boost::asio::io_context io;
   FakeEngine engine(io.get_executor());
-  setUp(engine);
+  setUp(engine, kLookupDelay);
   double total = 0;
   for (auto _ : state) {
     auto ollama = vesk::engine::NewOllama(engine.URL());  // a new client: an empty cache
@@ -56,13 +62,24 @@
 void BM_WarmListing(benchmark::State& state) {
   boost::asio::io_context io;
   FakeEngine engine(io.get_executor());
-  setUp(engine);
+  setUp(engine, 0ms);  // the lookups only fill the cache; this function runs once per calibration step
   auto ollama = vesk::engine::NewOllama(engine.URL());
   if (!vesk::test::RunCo(io, ollama->Models())) state.SkipWithError("first listing failed");
   std::size_t before = engine.Requests().size();
-  for (auto _ : state) {
-    auto models = vesk::test::RunCo(io, ollama->Models());
-    if (!models) state.SkipWithError("listing failed");
+  // One listing after the other on a single coroutine; false as soon as one fails.
+  auto list_batch = [&ollama]() -> boost::asio::awaitable<bool> {
+    for (int i = 0; i < kWarmBatch; ++i) {
+      auto models = co_await ollama->Models();
+      if (!models) co_return false;
+    }
+    co_return true;
+  };
+  // iterations() counts listings, not batches (rounded up to whole batches).
+  while (state.KeepRunningBatch(kWarmBatch)) {
+    if (!vesk::test::RunCo(io, list_batch())) {
+      state.SkipWithError("listing failed");
+      break;
+    }
   }
   warm_requests = (engine.Requests().size() - before) / static_cast<std::size_t>(state.iterations());
 }
